Sometimes the device goes away while the program is in the middle of a call on its port. That loss is handled as if it came on its own. A Disconnect, Setup or Exit can then leave the program waiting to reconnect, and a Connect can take a port that is already closed for an open one. The last bytes read can also reach the view after the loss entry. The interrupted operation should decide the outcome: a close stays closed, an open fails with a single error and no separate loss entry, and received bytes come before the loss.

ComPort1ConnectionLost assumes that a loss arrives on its own, between other work. It logs an EComPort, calls showClosed and, when m_reconnect is on, starts waiting for the device. That is right when a cable is pulled while the program is idle. It is wrong when the event is raised from inside a call this class is making on the port, because the caller then continues without knowing that anything happened.

The purge is the likeliest such call. Discarding the queues of a device that has vanished fails in the driver, and the serial library probably reports that error synchronously, from inside ClearBuffer. TComPort documents that the port is already closed when OnConnectionLost runs, so the loss handler would finish completely before ClearBuffer returns or throws. I have inferred this from the component's contract, so a fake port should confirm the handling whichever calls raise the event in practice.

Take PrepareForSetup with reconnection on and a loss with code 5 raised inside the purge. At present stopWaiting runs first and finds nothing to stop. Then closePort purges, the handler logs "Connection to the port was lost (win error code: 5)" and calls startWaiting(true, 5), and control returns to the command. The command closes an already closed port, drops the partial input and tells the observer. Nothing stops the wait that has just begun, so a retry could open the port while the settings dialog is up.

With the new lines the same input produces the same loss entry, because closePort logs it when the event arrives. No wait starts, since ComPort1ConnectionLost is not involved. The port ends closed and the operator's command keeps its meaning. CloseForExit gains the same way, and so does Disconnect, which goes through closePort too.

Opening has two variants of the problem. If the purge throws after the loss, the present code closes the port and rethrows, but the handler has already logged a loss and started a wait for a Connect that failed. If the loss comes inside Open without an exception, ClearBuffer does nothing on a closed port, and open goes on to tell the observer that the port is open. An automatic attempt that hits this would probably add a loss entry each time, although failed attempts are meant to stay out of the log.

So openSettled records the loss code while it opens and purges. An exception from either call still closes the port and goes to the caller unchanged. If no exception came but a loss did, it throws an EComPort with the loss text and code. In both cases the caller sees one failure, which it already knows how to treat: the window logs an operator's Connect, and an automatic attempt counts it as one more failed try. The visible difference is that a Connect interrupted by a loss no longer writes a separate loss entry beside its own error.

Reading has an ordering problem rather than a state problem. Suppose ReadStr delivers "A\r\nB" and the loss is raised inside that call. Today the handler logs the loss first, and only then does Interpret get the batch, so the line "A" lands in the view below the entry saying the connection is gone. The "B" is also gathered after showClosed has dropped partial input. I am less sure that a read raises the event than that a purge does, but the cost of treating it alike is small.

In the new version the code is kept until the recorder, the interpreter and the observer have had the batch, and then ComPort1ConnectionLost runs with the original sender. For that input the view gets "A", then the loss entry, and "B" is dropped by showClosed with the rest of the closed state. If ReadStr itself throws, there is no batch to deliver, so the loss is handled at once and the read failure is rethrown. That keeps today's order of those two.

To catch the event during a call I use LossDuringStep, a small scope object that exchanges m_port.OnConnectionLost for a given answer and puts the usual handler back in its destructor. It restores the handler on the exception path too, which matters because the calls it surrounds are exactly the ones that throw. Each of the three places supplies its own answer: log it, turn it into a failure, or deliver it later.

The obvious smaller remedy is a second stopWaiting after closePort. It would end the unwanted wait, but the window would still be told of a wait in the middle of a Disconnect, and neither the open nor the read would be helped. A flag consulted by ComPort1ConnectionLost would work, yet it needs new state in the class and makes one handler know about three different situations. Exchanging the handler keeps the normal path free of such conditions.

One edge needs care. OnStateChanged could run a command from inside the loss handler, and the exchange would then replace a std::function whose target is still executing. The lambda the constructor installs captures only this, and it does nothing after calling ComPort1ConnectionLost, so it touches no replaced state on the way out. The scope in the read handler is also closed before the loss is passed on, so the usual handler is back in place by then.

I also make closePort the whole of a close: it returns when the port is not connected, and otherwise purges, closes and tells the observer through closed. PrepareForSetup and CloseForExit then no longer need their own branches, and PrepareForSetup drops partial input once for both cases. Since Disconnect calls closePort before showClosed, I move the observer call out of showClosed and into ComPort1ConnectionLost, so each path still tells the observer. The observer now hears of the close just before the partial line is dropped, which should make no difference because the two are independent.

Losses outside these calls keep their present treatment: the same text, the same closed state and the same wait when m_reconnect is on. A refused purge before a close is still logged and the close still goes on, because purgeBeforeClose keeps its guard. Each batch now costs two assignments of a small std::function, which is negligible beside reading and interpreting it.

Tests should use a port whose ClearBuffer raises OnConnectionLost after closing itself, once throwing and once returning normally. Disconnect, Setup and Exit should each end with Reconnecting() false and one loss entry. A Connect should throw one failure, write no loss entry and leave the port closed without a wait, while an automatic attempt should log nothing and keep waiting. A loss raised by itself should still start a wait, both before and after such a command, which pins down that the usual handler is restored.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kx4 {
@@ -30,6 +32,46 @@
     QElapsedTimer started;
     started.start();
     return started;
+}
+
+constexpr char kConnectionLost[] = "Connection to the port was lost";
+
+// The device can go away inside a call on the port (an open, a purge, a read), and the port
+// then reports the loss before that call returns. For as long as this lives such a loss goes
+// to `answer`, so whoever made the call decides what it means; afterwards the port's usual
+// handler is back, also when the call throws.
+class LossDuringStep final {
+public:
+    LossDuringStep(TComPort &port, std::function<void(int)> answer)
+        : m_port(port),
+          m_usual(std::exchange(port.OnConnectionLost,
+                                [answer = std::move(answer)](QObject *, int code) { answer(code); }))
+    {
+    }
+    ~LossDuringStep() { m_port.OnConnectionLost = std::move(m_usual); }
+    Q_DISABLE_COPY_MOVE(LossDuringStep)
+
+private:
+    TComPort &m_port;
+    TComPort::ConnectionLostEvent m_usual;
+};
+
+// Opens the port and purges it. A step that fails, or a device lost on the way, is one failure
+// of the open: it is thrown, and the port is closed.
+void openSettled(TComPort &port)
+{
+    std::optional<int> lost;
+    const LossDuringStep step(port, [&lost](int code) { lost = code; });
+    try {
+        port.Open();
+        port.ClearBuffer(true, true); // what arrived before the open settled is dropped
+    } catch (const Exception &) {
+        // An open port behind a "&Connect" caption would go on receiving unseen.
+        port.Close();
+        throw;
+    }
+    if (lost)
+        throw EComPort(kConnectionLost, *lost);
 }
 
 } // namespace
@@ -85,13 +127,8 @@
 {
     changing([this] {
         stopWaiting();
-        if (m_port.Connected()) {
-            closePort();
-            m_interpreter.DropPartialInput();
-            closed();
-        } else {
-            m_interpreter.DropPartialInput();
-        }
+        closePort();
+        m_interpreter.DropPartialInput();
     });
 }
 
@@ -99,20 +136,26 @@
 {
     changing([this] {
         stopWaiting();
-        if (m_port.Connected()) {
-            closePort();
-            closed();
-        }
-    });
-}
-
-void ConnectionControl::ComPort1RxChar(QObject *, int Count)
+        closePort();
+    });
+}
+
+void ConnectionControl::ComPort1RxChar(QObject *Sender, int Count)
 {
     m_receiving = true;
     m_lastRxChar = m_steady();
     if (Count < 1)
         return;
-    m_port.ReadStr(m_received, Count);
+    // A loss met by the read waits until the bytes that came before it are delivered.
+    std::optional<int> lost;
+    try {
+        const LossDuringStep step(m_port, [&lost](int code) { lost = code; });
+        m_port.ReadStr(m_received, Count);
+    } catch (const Exception &) {
+        if (lost)
+            ComPort1ConnectionLost(Sender, *lost);
+        throw;
+    }
     // What was read, not what was announced: a short read must not replay stale bytes.
     const Batch batch{std::string_view(m_received.constData(), std::size_t(m_received.size())),
                       m_clock.NowMSecs(), MonotonicMs()};
@@ -121,14 +164,18 @@
     m_interpreter.Interpret(batch);
     if (m_readers.observer)
         m_readers.observer->Feed(batch);
+    if (lost)
+        ComPort1ConnectionLost(Sender, *lost);
 }
 
 // The device went away and the port is closed already: logged once, and the closed state is
-// shown until the device is back, by the operator's Connect or by reconnection.
+// shown until the device is back, by the operator's Connect or by reconnection. A loss inside
+// an open or a close does not come here: that command answers it (LossDuringStep).
 void ConnectionControl::ComPort1ConnectionLost(QObject *, int ErrorCode)
 {
     changing([this, ErrorCode] {
-        m_failures.Log(EComPort("Connection to the port was lost", ErrorCode));
+        m_failures.Log(EComPort(kConnectionLost, ErrorCode));
+        closed();
         showClosed();
         if (m_reconnect)
             startWaiting(true, ErrorCode);
@@ -217,14 +264,7 @@
     m_lastRxChar.reset();
     m_checksumSavesNoticed = false;
     m_interpreter.DropPartialInput();
-    try {
-        m_port.Open();
-        m_port.ClearBuffer(true, true); // what arrived before the open settled is dropped
-    } catch (const Exception &) {
-        // An open port behind a "&Connect" caption would go on receiving unseen.
-        m_port.Close();
-        throw;
-    }
+    openSettled(m_port);
     if (m_readers.observer) {
         if (reconnecting)
             m_readers.observer->Opened();
@@ -238,16 +278,25 @@
 void ConnectionControl::showClosed()
 {
     m_interpreter.DropPartialInput();
-    closed();
     m_shownAtOnce = LinkStatus::NotConnected;
     m_receiving = false;
     m_lastRxChar.reset();
 }
 
+// The whole close of a command, the observer told; nothing when the port is closed already. A
+// device found gone by the purge is logged, but starts no wait: the port was to close anyway.
 void ConnectionControl::closePort()
 {
-    purgeBeforeClose();
-    m_port.Close();
+    if (!m_port.Connected())
+        return;
+    {
+        const LossDuringStep step(m_port, [this](int code) {
+            m_failures.Log(EComPort(kConnectionLost, code));
+        });
+        purgeBeforeClose();
+        m_port.Close();
+    }
+    closed();
 }
 
 void ConnectionControl::purgeBeforeClose()
